When a frame allocation test fails, it gives one total for the whole run, so nothing tells which frames allocated or how much memory they asked for. The ALLOC_TRACE=1 variable, which prints call stacks, has an effect only in address sanitizer builds.

Please make the failure message of the zero-allocation checks name the first frames that allocated, with count and bytes for each, and say how many more there were. ALLOC_TRACE=1 should work in ordinary builds too and show each traced allocation's size. What counts as an allocation must stay the same.

The tests measure whole frames and add every count into FrameAllocations. CountFrame takes the value out of Allocations when a window closes, adds it to the total and forgets it. At the end of the run the check compares the total with 0, and that one number is all a failing test can say.

That number does not help much to find the cause. Suppose three measured frames, 57, 97 and 137, each call malloc once for 128 bytes. Under the present lines the message only says that FrameAllocations is 3 where 0 is expected. One frame with three allocations gives exactly the same message, although a regular interval of 40 frames points to something quite different from a single burst.

The next step for a maintainer is ALLOC_TRACE=1, which prints the call stacks of the first allocations of a frame. That code stands inside the branch for __SANITIZE_ADDRESS__. In the other branch malloc, calloc and realloc only increment the counter, so in an ordinary build the variable is silently ignored. The same failure then has to be reproduced in a sanitizer build before any stack appears.

I want both gaps closed together, because they answer one question: which frame allocated, how much, and from where. The per-frame part goes into the failure message, since it costs nothing when the test passes. The stacks stay behind the environment variable, because they are long and go straight to stderr.

For the trace I move the counting and printing into one function, CountAllocation, which takes the requested size and stands ahead of the preprocessor branch. The sanitizer hook keeps its name and signature and simply forwards its size, so the line that installs it needs no change. The three C functions of the other branch call the same function. The alternative is to copy the printing code into the second branch, but then two copies have to stay in step.

The limit stays where it is. Today a stack is printed while Allocations is below 6 after the increment, which means the first five counts of a frame. The new code uses the value that fetch_add returns, plus one, and prints while that is at most TracedAllocations, which is 5. With several threads allocating, using the returned value is also slightly more exact than a second load of the counter.

The present trace sets Counting to false while it prints and to true afterwards. That flag is shared by all threads, so an allocation made by another thread during the print is lost, and a window that closes meanwhile can be switched back on. I don't want to carry that into every build. A thread_local flag, Tracing, makes only the printing thread's own allocations invisible, which is all that the print needs. This matters because backtrace may load a library on its first use and allocate while doing so. Counting is tested before Tracing, so calls to malloc outside a measured window never touch the thread-local variable.

The byte total is added in CountAllocation alone. The C++ operators probably end in malloc as well, so adding bytes at that level counts each block's size once. For calloc the size is count times size. If that product overflows, the reported number is meaningless, but it only feeds a message, and the real call still receives the two separate arguments and decides for itself.

For the frames I use a fixed array of eight records, each with a frame number, a count and a byte total. A vector would be simpler to write, but this bookkeeping runs between counted windows in a test about allocations, and a fixed array leaves nothing to reason about. A run in which every frame allocates would also fill the message with hundreds of lines, so a limit is needed anyway. AllocatingFrameCount keeps rising past eight, and the message gives the remainder as a number.

The frame number needs some care. A window opens in one call of CountFrame and closes in the next, so the number passed to the closing call is not the frame that the allocation belongs to. I store the number of the latest call in WindowFrame after the previous window has been closed, and RecordFrame receives that stored value at the following close. Calls outside the steady stage also set it, which is harmless, because WindowOpen stays false and nothing is recorded for them.

With the three frames above, the message still gives the total of 3, and then says that 3 of the measured frames allocated. It lists frame 57, frame 97 and frame 137, each with 1 allocation(s) and 128 bytes. It ends with a line that points to ALLOC_TRACE=1, so whoever reads the failure learns about the variable at the moment it is useful.

StartCounting has to clear AllocatingFrameCount along with the other counters, since the tests share these globals. Without that, a later run could report frames from an earlier one. The array itself needs no clearing, because only entries below the count are read. The three checks that expect 0 keep their condition and only gain the description, which is built after StopCounting has run and only when a check fails.

The test with the deliberate allocation is the natural place to pin the frame number and size against the real hooks. It allocates 64 bytes in frame 100, so the description has to contain frame 100 with 1 allocation and 64 bytes. That catches an off-by-one in the window's frame as well as a hook that passes a wrong size, and it does so for each presentation path that the suite runs.

The limit of eight can be tested without running the game. A small separate test first expects the text for a run with no measured frames. It then records ten allocating frames, 20 to 29, with a quiet frame after each, and expects a heading of 10 out of 20. Frame 27 must be the last one listed, frame 28 must be absent, and the text must say that 2 more follow. I add no automatic check for the ALLOC_TRACE output, because it consists of stack addresses that differ from build to build. It is best checked by running the deliberate allocation test with the variable set in both kinds of build.

@@ -68,23 +68,34 @@
 }
 
 // malloc itself is hooked too, since SDL and the C library allocate through it.
+namespace {
+std::atomic<long> AllocatedBytes{0};    // asked of malloc, calloc and realloc while counting
+constexpr long TracedAllocations = 5;   // in each measured frame
+thread_local bool Tracing = false;      // this thread prints a trace; what that allocates is not the frame's
+
+// Counts one call of malloc, calloc or realloc. ALLOC_TRACE=1 prints the size of the
+// first allocations of a measured frame and where they came from.
+void CountAllocation(std::size_t size) {
+    if (!Counting.load(std::memory_order_relaxed) || Tracing) return;
+    const long number = Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    AllocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    if (number > TracedAllocations || std::getenv("ALLOC_TRACE") == nullptr) return;
+    Tracing = true;
+    dprintf(STDERR_FILENO, "%zu bytes allocated from\n", size);
+    void* frames[24];
+    const int n = backtrace(frames, 24);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    dprintf(STDERR_FILENO, "----\n");
+    Tracing = false;
+}
+}  // namespace
+
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*));
 namespace {
-// ALLOC_TRACE=1 prints where the first allocations of a measured frame came from.
-void CountMalloc(const volatile void*, std::size_t) {
-    if (Counting.load(std::memory_order_relaxed)) {
-        Allocations.fetch_add(1, std::memory_order_relaxed);
-        if (std::getenv("ALLOC_TRACE") && Allocations.load() < 6) {
-            Counting = false;
-            void* frames[24];
-            const int n = backtrace(frames, 24);
-            backtrace_symbols_fd(frames, n, 2);
-            write(2, "----\n", 5);
-            Counting = true;
-        }
-    }
+void CountMalloc(const volatile void*, std::size_t size) {
+    CountAllocation(size);
 }
 void IgnoreFree(const volatile void*) {}
 const int HooksInstalled = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree);
@@ -97,15 +108,15 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return __libc_realloc(p, size);
 }
 void free(void* p) {
@@ -125,6 +136,39 @@
 bool WindowOpen = false;
 int AllocateInFrame = -1;   // a frame number whose counted window allocates once on purpose
 char PathSeen[32] = "";      // the way frames went to the window
+int WindowFrame = -1;        // the frame number at the latest hook, where an open window began
+
+// The first measured frames that allocated, for the message of a failed check.
+struct AllocatingFrame {
+    int frame;
+    long allocations;
+    long bytes;
+};
+constexpr int ListedFrameCapacity = 8;
+AllocatingFrame ListedFrames[ListedFrameCapacity];
+int AllocatingFrameCount = 0;   // all of them, also those past the list
+
+void RecordFrame(int frame, long allocations, long bytes) {
+    ++FramesMeasured;
+    FrameAllocations += allocations;
+    if (allocations == 0) return;
+    if (AllocatingFrameCount < ListedFrameCapacity) ListedFrames[AllocatingFrameCount] = {frame, allocations, bytes};
+    ++AllocatingFrameCount;
+}
+
+std::string DescribeAllocations() {
+    std::string text = std::to_string(AllocatingFrameCount) + " of " + std::to_string(FramesMeasured) +
+                       " measured frames allocated";
+    if (AllocatingFrameCount == 0) return text;
+    const int listed = std::min(AllocatingFrameCount, ListedFrameCapacity);
+    for (int i = 0; i < listed; ++i) {
+        const AllocatingFrame& entry = ListedFrames[i];
+        text += "\n  frame " + std::to_string(entry.frame) + ": " + std::to_string(entry.allocations) +
+                " allocation(s), " + std::to_string(entry.bytes) + " bytes";
+    }
+    if (AllocatingFrameCount > listed) text += "\n  and " + std::to_string(AllocatingFrameCount - listed) + " more";
+    return text + "\nALLOC_TRACE=1 prints where the first allocations of each frame came from";
+}
 
 bool SteadyStage() {
     return CurrentStageId == DemoHubStageId && StageAssetsLoaded != 0 && FrameCounter >= 10;
@@ -133,11 +177,12 @@
 void CountFrame(int frame) {
     if (WindowOpen) {
         Counting = false;
-        FrameAllocations += Allocations.exchange(0);
-        ++FramesMeasured;
+        RecordFrame(WindowFrame, Allocations.exchange(0), AllocatedBytes.exchange(0));
         WindowOpen = false;
     }
+    WindowFrame = frame;
     Allocations = 0;
+    AllocatedBytes = 0;
     if (!SteadyStage()) return;
     std::snprintf(PathSeen, sizeof PathSeen, "%s", CurrentPresentPath());
     WindowOpen = true;
@@ -159,6 +204,7 @@
     FramesMeasured = 0;
     WindowOpen = false;
     AllocateInFrame = allocateInFrame;
+    AllocatingFrameCount = 0;
     PathSeen[0] = '\0';
 }
 
@@ -188,7 +234,7 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GT(FramesMeasured, 150);
     EXPECT_STREQ(PathSeen, GetParam());
-    EXPECT_EQ(FrameAllocations, 0);
+    EXPECT_EQ(FrameAllocations, 0) << DescribeAllocations();
 }
 
 // The counter sees one allocation in one frame, so the zero above means something.
@@ -205,6 +251,24 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GT(FramesMeasured, 80);
     EXPECT_EQ(FrameAllocations, 1);
+    // The description names the frame in which the allocation was made, and its size.
+    const std::string text = DescribeAllocations();
+    EXPECT_NE(text.find("frame 100: 1 allocation(s), 64 bytes"), std::string::npos) << text;
+}
+
+// A long list of allocating frames is cut short, and the rest is given as a number.
+TEST(FrameAllocationReportTest, ListsTheFirstAllocatingFramesAndCountsTheRest) {
+    StartCounting(-1);
+    EXPECT_EQ(DescribeAllocations(), "0 of 0 measured frames allocated");
+    for (int frame = 20; frame < 30; ++frame) {
+        RecordFrame(frame, 2, 48);
+        RecordFrame(frame + 100, 0, 0);
+    }
+    const std::string text = DescribeAllocations();
+    EXPECT_EQ(text.find("10 of 20 measured frames allocated"), 0u) << text;
+    EXPECT_NE(text.find("frame 27: 2 allocation(s), 48 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 28:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
 }
 
 // The same with the player walking, jumping, flying and firing every weapon in turn.
@@ -252,7 +316,7 @@
     StopCounting();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GT(FramesMeasured, 300);
-    EXPECT_EQ(FrameAllocations, 0);
+    EXPECT_EQ(FrameAllocations, 0) << DescribeAllocations();
     EXPECT_GT(FramesWithShots, 250);
     // Drill, machine gun, pellets, rockets, lightning, disrupter, homing and sub shots all flew.
     for (int kind : {0, 1, 4, 5, 7, 8, 11, 12}) EXPECT_NE(WeaponsFired & (1u << kind), 0u) << "shot kind " << kind;
@@ -326,7 +390,7 @@
     StopCounting();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_GT(FramesMeasured, 100);
-    EXPECT_EQ(FrameAllocations, 0);
+    EXPECT_EQ(FrameAllocations, 0) << DescribeAllocations();
     EXPECT_GT(FullestPools.enemies, EnemyPoolSize * 9 / 10);
     EXPECT_GT(FullestPools.bullets, EnemyBulletPoolSize * 9 / 10);
     EXPECT_GT(FullestPools.missiles, MissilePoolSize * 9 / 10);
